The end-to-end test ConnectShowsLiveVideoThenSearchPlaysTheRecorderBack checks the live wall, the log table, the Search tab, playback, the backup dialog and the return to live video in one body. When an early step fails fatally, the later ones are not checked at all, and the test's name does not say which step broke. Each of these should be a separately named test that can run alone and replaces the single one. No existing check may be lost, including the full sequence of playback, backup and return to live video. The playback-end cases should enter Search in the same way.

The test ConnectShowsLiveVideoThenSearchPlaysTheRecorderBack is a whole session in one body. It connects, looks at four live tiles, waits for the log table, enters Search, plays and stops, opens and closes the backup dialog, and returns to Live. Each of these is a separate promise of the window, but gtest reports them under one name.

The structure costs most when something fails. Many of the waits are ASSERT_TRUE, which is right where they stand, because the following lines make no sense without them. But the log table's wait has nothing to do with Search, playback or backup, and it still stands in front of all three.

Take a log table that stays at one row. Today the wait for rowCount() >= 2 runs out of time, the test prints "no log rows" and returns. The search wall, the playback, the sink during the backup and the restart of live video are then not examined at all. With separate tests the same fault fails only the log test, and the other tests still give their own verdicts.

Now take a playback whose pictures never arrive. Today the failure "no playback pictures" appears under a name that begins with connecting and live video, and neither the backup nor the return to Live is tried. Afterwards it fails the playback test and also the two tests that play first. That is still some spread, but the log, live and day tests stay green, so the set of failures points at playback.

The simplest alternative is to turn the ASSERTs into EXPECTs and keep one body. I reject it, because the later lines depend on the earlier state. Comparing pictures of a playback that never started only adds noise and long waits. The other alternative is to put SCOPED_TRACE around the sections. That labels a failure better, but it does not let the independent sections run.

So I move the steps into the EndToEnd fixture and let every test build its own starting point from them. WaitUntilConnected and WatchOnFourTiles cover the way to the live wall, EnterSearch the tab change, StartPlayback and StopPlayback the playback, and OpenAndCloseBackup the dialog. The steps keep the order of the present body: the row says "connect" and the tabs are enabled before OnClickChangeLayout4Btn is called.

For the tests that begin after the connect I add a small fixture, Connected, whose SetUp goes as far as four live pictures. A fatal failure in SetUp makes gtest skip the body, so a broken connect does not produce misleading messages about Search. Its TearDown holds the check that no message box appeared, before the window is taken down. The live test stays on EndToEnd, because it has to look at the buttons between pressing connect and being connected, and it makes the message box check itself.

EnterSearch needs the most care. It waits for more than 10 white pixels in the 60 by 14 area at the top left of camera 0's tile, then for a time line request at the recorder, then until the adapter no longer streams. The last wait matters because the main window starts no playback over a running stream. The title wait is an EXPECT today and becomes an ASSERT in the step, because a Search wall that never appears is no starting point for anything else.

The playback-end cases already wait for the time line request and for the end of live video by hand. I let them call EnterSearch instead, so there is one definition of being ready to play. They gain the wait for the titles. For this, TimeLinesAsked moves from PlaybackEnd up to EndToEnd with its body unchanged, and the later use in PlaybackEnd finds it by inheritance.

The present walk waits for the day's cells to be drawn before it plays. The new playback test waits only until the time line was asked for. The playback-end cases start their playback under that same condition today, so I consider it sufficient, and the drawing of the cells belongs to the test of the recorder's day.

The backup step has a timing detail that must survive. Directly after OnBackupPopup returns, the playback queue's sink has to be nullptr, and only later does it become the search wall again. If any events were processed in between, the nullptr check could miss its moment. OpenAndCloseBackup therefore only opens the dialog, rejects it, stops the timer and returns the sink it saw. The backup test reads the sink at once and starts waiting only afterwards. The comparison of the sink with the dialog stays inside the timer's callback, where the dialog is known to exist.

I keep a playback and a stop in front of the backup instead of opening the dialog straight after entering Search. That is the order the present test proves, and whether the dialog behaves the same without an earlier playback would still have to be checked. For the same reason the last test goes through playback, stop, backup and the handed-back sink before it selects Live. Splitting must not lose the combination in which live video has to recover after both.

The price is running time. Each test now connects on its own, and three of them play. The waits are conditions with upper bounds, so a healthy run pays only for what the window and the simulated recorder really need. I think that is acceptable for tests that can be filtered and repeated alone, for example when only the backup is being changed.

What the tests have to pin down is the old list with nothing missing. That means the four titles with bare margins below them, the "Front door" log row, division 16 and 7 March 2014 on Search, and the three coloured time line cells. It also means moving pictures and a closed RTSP connection after the stop, the three states of the sink, and live pictures at the end. No production code is involved, and the only names that change are those of tests. A filter that uses the old long name has to select the new tests instead.

@@ -1,5 +1,6 @@
 // The window against a simulated recorder, as a person uses it: connect the group, watch live video, search the
-// day's time line, play back and stop, and the messages of a refused or failed connect.
+// day's time line, play back and stop, back up, return to live video, and the messages of a refused or failed
+// connect. Each of these has tests of its own, which reach their starting point through the fixture's steps.
 
 #include "tests/Client/Shell/WindowTestSupport.h"
 
@@ -64,6 +65,74 @@
     // The camera's tile on the wall and where its picture lies in it.
     QRect Tile(GLWidget* wall, int camera) { return wall->GetChannelRect(wall->GetChannelPosition(deviceIdx, camera)); }
     QRect Picture(GLWidget* wall, int camera) { return PictureIn(Tile(wall, camera), 352, 240); }
+    // The start times of the time lines the recorder was asked for.
+    std::vector<std::string> TimeLinesAsked() const {
+        std::vector<std::string> starts;
+        for (const VeskSim::SimHttpRequest& request : sim.HttpRequests())
+            if (request.Param("api") == "search.timeline")
+                starts.push_back(request.Param("start_time"));
+        return starts;
+    }
+    bool PlaybackGoesToSearch() {
+        return Adapter()->getPlaybackQueue()->sink() == static_cast<StreamAdapter*>(SearchView());
+    }
+
+    // The steps of a session, each to be called where the one before it ended.
+
+    // After PressConnect: until the device list shows the recorder connected and the tabs can be used.
+    void WaitUntilConnected() {
+        ASSERT_TRUE(WaitUntil([&] { return RecorderRow()->data(0, Qt::UserRole).toString() == "connect"; }));
+        ASSERT_TRUE(WaitUntil([&] { return TabsEnabled(true); }));
+    }
+    // Live video on the layout of four tiles, until every camera's tile shows a picture.
+    void WatchOnFourTiles(QImage* grabbed = nullptr) {
+        ControlBar()->OnClickChangeLayout4Btn();
+        ASSERT_TRUE(WaitForPictures(LiveView(), kTitles.size(), grabbed)) << "no live pictures";
+    }
+    // From live video to the Search tab, until a playback can start there: the wall shows its titles, the day's time
+    // line was asked for and the live video has stopped.
+    void EnterSearch() {
+        Tabs()->setCurrentIndex(kSearch);
+        ASSERT_EQ(Tabs()->currentIndex(), kSearch);
+        GLWidget* search = SearchView();
+        // The wall shows its grid and titles before any picture.
+        ASSERT_TRUE(WaitUntil([&] {
+            const QImage blank = search->grabFrameBuffer();
+            const QRect tile = Tile(search, 0);
+            return WhitePixels(blank, QRect(tile.left() + 2, tile.top() + 2, 60, 14)) > 10;
+        })) << "the search wall shows no titles";
+        ASSERT_TRUE(WaitUntil([&] { return !TimeLinesAsked().empty(); })) << "no time line asked for";
+        ASSERT_TRUE(WaitUntil([&] { return !Adapter()->isStreaming(); })) << "live video did not stop";
+    }
+    // Plays forward from the time line's time, until every camera's tile on the search wall shows a picture.
+    void StartPlayback(QImage* grabbed = nullptr) {
+        ControlBar()->OnClickForwardPlay();
+        ASSERT_TRUE(WaitForPictures(SearchView(), kTitles.size(), grabbed)) << "no playback pictures";
+    }
+    void StopPlayback() {
+        ControlBar()->OnClickPause();
+        EXPECT_FALSE(Adapter()->isStreaming());
+        EXPECT_TRUE(WaitUntil([&] { return sim.OpenRtspConnections() == 0; })) << "the playback did not end";
+    }
+    // Opens the backup of the Search tab's recorder and closes its dialog again. The sink the recorder's playback had
+    // while the dialog was open, null when no dialog came. Processes no events once the dialog is closed.
+    StreamAdapter* OpenAndCloseBackup() {
+        BackendAdapter* adapter = Adapter();
+        StreamAdapter* sinkDuringBackup = nullptr;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<BackupDialog*>(QApplication::activeModalWidget());
+            if (!dialog || sinkDuringBackup)
+                return;
+            sinkDuringBackup = adapter->getPlaybackQueue()->sink();
+            EXPECT_EQ(sinkDuringBackup, static_cast<StreamAdapter*>(dialog));
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        });
+        answer.start(5);
+        window->OnBackupPopup();
+        answer.stop();
+        return sinkDuringBackup;
+    }
 };
 
 TEST_F(EndToEnd, TheWindowStartsWithTheBookInItsDeviceListAndItsTabsDisabled) {
@@ -90,20 +159,18 @@
     EXPECT_TRUE(ShowsIcon(row, ":/images/icons/sp_tricon_dvr_d.png"));
 }
 
-TEST_F(EndToEnd, ConnectShowsLiveVideoThenSearchPlaysTheRecorderBack) {
+TEST_F(EndToEnd, ConnectShowsLiveVideoUnderTheCamerasTitles) {
     ASSERT_NO_FATAL_FAILURE(PressConnect());
     EXPECT_TRUE(ButtonsEnabled(false));
-    ASSERT_TRUE(WaitUntil([&] { return RecorderRow()->data(0, Qt::UserRole).toString() == "connect"; }));
-    ASSERT_TRUE(WaitUntil([&] { return TabsEnabled(true); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
     EXPECT_TRUE(ShowsIcon(RecorderRow(), ":/images/icons/sp_tricon_dvr_e.png"));
     EXPECT_TRUE(ButtonsEnabled(false)) << "the book stays as it is while a recorder is connected";
 
     // Live, on the layout of four tiles: each camera's tile shows the clip's pictures under the camera's title.
-    ControlBar()->OnClickChangeLayout4Btn();
+    QImage wall;
+    ASSERT_NO_FATAL_FAILURE(WatchOnFourTiles(&wall));
     GLWidget* live = LiveView();
     EXPECT_EQ(live->getDivision(), 4);
-    QImage wall;
-    ASSERT_TRUE(WaitForPictures(live, kTitles.size(), &wall)) << "no live pictures";
     EXPECT_EQ(live->GetCamTitleList(deviceIdx), kTitles);
     for (int camera = 0; camera < kTitles.size(); ++camera) {
         const QRect tile = Tile(live, camera), picture = Picture(live, camera);
@@ -114,22 +181,36 @@
         EXPECT_EQ(WhitePixels(wall, titleArea.translated(0, tile.height() / 2 - 7)), 0) << camera;
     }
 
-    // The log poll runs from the first connect and fills the log table.
+    EXPECT_EQ(boxes.boxes.size(), 0);
+}
+
+// What follows the connect: every test starts from live video on four tiles, and none of them may bring up a message.
+class Connected : public EndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PressConnect());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+        ASSERT_NO_FATAL_FAILURE(WatchOnFourTiles());
+    }
+    void TearDown() override {
+        EXPECT_EQ(boxes.boxes.size(), 0);
+        EndToEnd::TearDown();
+    }
+};
+
+// The log poll runs from the first connect.
+TEST_F(Connected, TheLogPollFillsTheLogTable) {
     auto* logTable = window->findChild<DvrLogViewWidget*>()->findChild<QTableWidget*>();
     ASSERT_TRUE(WaitUntil([&] { return logTable->rowCount() >= 2; }, kStreamWait)) << "no log rows";
     EXPECT_EQ(logTable->item(0, 1)->text(), "Front door");
-
-    // Search: the selected live tile's recorder, a 4 x 4 wall with its cameras, the recorder's day in the calendar
-    // and its time line.
-    Tabs()->setCurrentIndex(kSearch);
-    ASSERT_EQ(Tabs()->currentIndex(), kSearch);
+}
+
+// Search: the selected live tile's recorder, a 4 x 4 wall with its cameras, the recorder's day in the calendar and
+// its time line.
+TEST_F(Connected, SearchShowsTheRecordersCamerasAndItsDay) {
+    ASSERT_NO_FATAL_FAILURE(EnterSearch());
     GLWidget* search = SearchView();
-    // The wall shows its grid and titles before any picture.
-    EXPECT_TRUE(WaitUntil([&] {
-        const QImage blank = search->grabFrameBuffer();
-        const QRect tile = Tile(search, 0);
-        return WhitePixels(blank, QRect(tile.left() + 2, tile.top() + 2, 60, 14)) > 10;
-    })) << "the search wall shows no titles";
     EXPECT_EQ(search->getDivision(), 16);
     EXPECT_EQ(search->GetCamTitleList(deviceIdx), kTitles);
     EXPECT_EQ(window->findChild<QCalendarWidget*>()->selectedDate(), QDate(2014, 3, 7));
@@ -145,44 +226,44 @@
         return continuous.red() > continuous.blue() + 40 && motion.blue() > motion.red() + 20 &&
                none == QColor(Qt::white);
     })) << "the day's time line was not drawn";
-
-    // Play from the time line's time: the recorder's pictures move on the search wall; stop ends the stream.
-    BackendAdapter* adapter = Adapter();
-    ASSERT_TRUE(WaitUntil([&] { return !adapter->isStreaming(); })) << "live video did not stop";
-    ControlBar()->OnClickForwardPlay();
+}
+
+// Play from the time line's time: the recorder's pictures move on the search wall; stop ends the stream.
+TEST_F(Connected, PlaybackMovesOnTheSearchWallUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(EnterSearch());
     QImage first;
-    ASSERT_TRUE(WaitForPictures(search, kTitles.size(), &first)) << "no playback pictures";
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(&first));
+    GLWidget* search = SearchView();
     const QRect picture = Picture(search, 0);
     ASSERT_TRUE(WaitUntil([&] { return search->grabFrameBuffer().copy(picture) != first.copy(picture); }))
         << "the pictures do not move";
-    EXPECT_TRUE(adapter->isStreaming());
-    ControlBar()->OnClickPause();
-    EXPECT_FALSE(adapter->isStreaming());
-    EXPECT_TRUE(WaitUntil([&] { return sim.OpenRtspConnections() == 0; })) << "the playback did not end";
-
-    // Backup of the Search tab's recorder: while its dialog is open, the recorder's playback goes to the dialog;
-    // afterwards to the Search wall again, once the adapter's thread has run the dialog's stop.
-    StreamAdapter* sinkDuringBackup = nullptr;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<BackupDialog*>(QApplication::activeModalWidget());
-        if (!dialog || sinkDuringBackup)
-            return;
-        sinkDuringBackup = adapter->getPlaybackQueue()->sink();
-        EXPECT_EQ(sinkDuringBackup, static_cast<StreamAdapter*>(dialog));
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-    });
-    answer.start(5);
-    window->OnBackupPopup();
-    answer.stop();
+    EXPECT_TRUE(Adapter()->isStreaming());
+    StopPlayback();
+}
+
+// Backup of the Search tab's recorder: while its dialog is open, the recorder's playback goes to the dialog;
+// afterwards to the Search wall again, once the adapter's thread has run the dialog's stop.
+TEST_F(Connected, TheBackupDialogHasThePlaybackWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(EnterSearch());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    StopPlayback();
+    StreamAdapter* sinkDuringBackup = OpenAndCloseBackup();
+    // Before any event is processed.
+    EXPECT_EQ(Adapter()->getPlaybackQueue()->sink(), nullptr) << "the wall had the queue before the stop";
     EXPECT_NE(sinkDuringBackup, nullptr) << "no backup dialog";
-    EXPECT_EQ(adapter->getPlaybackQueue()->sink(), nullptr) << "the wall had the queue before the stop";
-    EXPECT_TRUE(WaitUntil([&] { return adapter->getPlaybackQueue()->sink() == static_cast<StreamAdapter*>(search); }));
-
-    // Back to Live: the live video runs again.
+    EXPECT_TRUE(WaitUntil([&] { return PlaybackGoesToSearch(); })) << "the wall did not get the queue back";
+}
+
+// Back to Live after all that Search offers: the live video runs again.
+TEST_F(Connected, LiveVideoRunsAgainAfterPlaybackAndBackup) {
+    ASSERT_NO_FATAL_FAILURE(EnterSearch());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    StopPlayback();
+    ASSERT_NE(OpenAndCloseBackup(), nullptr) << "no backup dialog";
+    ASSERT_TRUE(WaitUntil([&] { return PlaybackGoesToSearch(); })) << "the wall did not get the queue back";
+
     Tabs()->setCurrentIndex(kLive);
-    EXPECT_TRUE(WaitForPictures(live, kTitles.size())) << "live video did not start again";
-    EXPECT_EQ(boxes.boxes.size(), 0);
+    EXPECT_TRUE(WaitForPictures(LiveView(), kTitles.size())) << "live video did not start again";
 }
 
 // A held PTZ button repeats its move every 200 ms; a recorder slower than that must not get the moves queued behind
@@ -262,24 +343,14 @@
             }
         FAIL() << "no day " << day;
     }
-    // The start times of the time lines the recorder was asked for.
-    std::vector<std::string> TimeLinesAsked() const {
-        std::vector<std::string> starts;
-        for (const VeskSim::SimHttpRequest& request : sim.HttpRequests())
-            if (request.Param("api") == "search.timeline")
-                starts.push_back(request.Param("start_time"));
-        return starts;
-    }
 };
 
 TEST_P(PlaybackEnd, ADayClickedAfterwardsAsksForItsTimeLine) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForLive());
-    Tabs()->setCurrentIndex(kSearch);
+    ASSERT_NO_FATAL_FAILURE(EnterSearch());
     auto* timeLine = window->findChild<TimeLineWidget*>();
     auto* dateEdit = timeLine->findChild<QDateEdit*>();
-    ASSERT_TRUE(WaitUntil([&] { return !TimeLinesAsked().empty(); })) << "no time line asked for";
     BackendAdapter* adapter = Adapter();
-    ASSERT_TRUE(WaitUntil([&] { return !adapter->isStreaming(); })) << "live video did not stop";
     if (GetParam().closeWithoutEnd) {
         VeskSim::SimRtspFault fault;
         fault.mode = VeskSim::SimRtspFaultMode::CloseAtEnd;
